The tree copy benchmark prints its target of at most 1.20 beside both ratios, but it never compares the ratios with that target. A run in which a copy takes twice as long as "cp -r" still exits with 0, so a script cannot use the benchmark to notice a regression, and somebody has to read the table. Please add a --check option that judges the wall-clock ratio of both copies, says on standard error which copy misses the target, and exits with status 3 when either does. Without --check, output and exit status should stay as they are.

The benchmark ends by printing two ratios, backupTree against "cp -r" and carryOverLocalFiles against "cp -r", each with the text "(target at most 1.20)" after it. That text is part of the format string, and no code compares it with anything. After the second ratio, main returns 0 whatever the numbers are. The target is therefore a remark for a human reader, and a script that runs the program learns only that the measurements were completed.

I want the program to give the verdict itself, but only on request. Somebody who runs it by hand to look at numbers on a busy machine should not suddenly get a failing exit status, and the present output should not change for them. An option fits this better than a new default, so --check turns the judgement on, and without it main still returns 0 straight after the ratios.

The first question is which number to judge. Each ratio line has two columns, wall and processor, and the target text stands once after both. The file's comment speaks of "both ratios", which I read as the two copies and not the two columns, and it opens with how long the copies take. I therefore judge the wall ratio. The processor ratio of carryOverLocalFiles is probably well above 1.2 by design, because that function verifies both trees against their manifests as well as copying, while "cp -r" hashes nothing. A check on that column would probably fail all the time and tell nobody anything. The comment, the usage text and the message all say wall time, so the choice is stated where a user meets it.

The second question is how to read the option. The shared readCommandLine knows --runs and --help, and it answers an option it does not know with the usage text and exit code 2. Teaching it about --check would put an option of this one benchmark into code that other benchmarks share. Instead, main takes --check out of the argument list first and passes the rest on. Because removeAll looks at the whole list, the option works before or after --runs N and the tree directory, and giving it twice does no harm. A combination such as --check --help still prints the usage, since readCommandLine sees --help as before.

The exit status needs a value of its own. The program already returns 1 when it cannot prepare its directories or when a copy fails, and 2 means a refused command line. A missed target is a valid measurement with an unwelcome result, so a script should be able to tell it from a broken run. I use 3 for it, as a named constant with a comment that says what the other two values mean.

Take medians of 2.000 s for "cp -r", 2.300 s for backupTree and 2.600 s for carryOverLocalFiles. Today the program prints wall ratios of 1.15 and 1.30 and exits with 0. With --check it prints the same table, then writes to standard error that carryOverLocalFiles takes 1.300 times the wall time of cp -r where at most 1.20 is wanted, and exits with 3. If carryOverLocalFiles takes 2.400 s instead, its ratio is 1.2, which meets a target of "at most", so the program prints that both copies meet the target and exits with 0.

Rounding needs some care. With 2.408 s against 2.000 s the ratio is 1.204, which the table shows as 1.20, yet it is above the target. I compare the unrounded value, because a limit that silently stretches to the next rounding step is harder to explain. To avoid a message that seems to contradict itself, the line about a miss prints three decimals, so this case reads 1.204.

Both copies have to be judged before main decides. Joining the two calls with && would stop at the first miss and hide the second, so each result goes into its own variable. The comparison is written as ratio <= kTargetRatio, with the miss as the remaining case, so a ratio that is not a number could not pass as a success.

The number 1.2 would now stand in the comparison as well as in two format strings. I move the printing of a ratio into a small helper that takes the target from the constant, with a field width of 34 and one space, as print already uses. The ratio lines keep their columns and their text. The usage text and the file's comment still spell the number out, and the comment on the constant says so.

The synopsis lines stay as they are, and the option is described in the text next to them. A test of the new behaviour should avoid real timings, which vary from machine to machine. What it should pin down is a ratio of exactly 1.2 passing, one slightly above it failing, both misses being reported in one run, and the exit status staying 0 without --check. As the helpers are local to this program, checking these by hand with temporary values is probably the practical way.

@@ -8,7 +8,11 @@
 // The tree (about 2,000 files, 600 MB) is generated once under /tmp and reused. Every timing is taken with
 // a hot source cache, after one untimed round, with the page cache's dirty data written out before each
 // timed copy, and the median of several interleaved runs is reported. The target for both ratios is at
-// most 1.2.
+// most 1.2; it is only printed beside them unless --check is given.
+//
+// --check, anywhere among the arguments, holds the two wall-clock ratios against the target: a copy that
+// misses it is named on standard error and the exit status is 3. The processor ratios are not judged, since
+// carryOverLocalFiles also computes the digests of two trees, which "cp -r" does not.
 //
 // Usage: orvane-bench-tree-copy [--runs N] [tree directory]
 
@@ -38,7 +42,17 @@
 const char kUsage[] =
     "usage: orvane-bench-tree-copy [--runs N] [tree directory]\n"
     "The install's two tree copies (backupTree, carryOverLocalFiles) against \"cp -r\" of the same tree\n"
-    "(medians of N interleaved runs, 3 unless given). The tree is the generated release tree unless given.";
+    "(medians of N interleaved runs, 3 unless given). The tree is the generated release tree unless given.\n"
+    "With --check, anywhere among the arguments, the exit status is 3 when either copy takes more than\n"
+    "1.2 times the wall time of \"cp -r\".";
+
+// The most either copy may take, as a multiple of what "cp -r" takes (kUsage and the comment at the top of
+// this file state the number too).
+constexpr double kTargetRatio = 1.2;
+
+// The exit status of --check when a copy misses the target; 1 is a run that failed, 2 a command line that
+// was refused.
+constexpr int kTargetMissed = 3;
 
 // Removes a copy made by a timed run and writes out what is still dirty, so that the next timed copy
 // neither pays for this one's write-back nor finds its target there.
@@ -73,11 +87,29 @@
     std::printf("%-34s %6.3f   %6.3f\n", name, timing.wall, timing.processor);
 }
 
+void printRatio(const char *name, const Timing &timing, const Timing &baseline) {
+    std::printf("%-34s %6.2f   %6.2f   (target at most %.2f)\n", name, timing.wall / baseline.wall,
+                timing.processor / baseline.processor, kTargetRatio);
+}
+
+// Whether the copy's wall time is within the target; a miss is reported on standard error. The ratio is
+// judged unrounded, so the report shows one more decimal than the table.
+bool meetsTarget(const char *name, const Timing &timing, const Timing &baseline) {
+    const double ratio = timing.wall / baseline.wall;
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s misses the target: %.3f times the wall time of cp -r, at most %.2f wanted\n",
+                 name, ratio, kTargetRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const bench::CommandLine command = bench::readCommandLine(application.arguments().mid(1), 3, kUsage);
+    // --check is this benchmark's own: it is taken out first, as readCommandLine refuses unknown options.
+    QStringList line = application.arguments().mid(1);
+    const bool check = line.removeAll(QStringLiteral("--check")) > 0;
+    const bench::CommandLine command = bench::readCommandLine(line, 3, kUsage);
     if (command.exitCode >= 0) return command.exitCode;
     const int runs = command.runs;
     const QStringList &arguments = command.arguments;
@@ -156,9 +188,14 @@
     print("backupTree", b);
     print("carryOverLocalFiles", c);
     print("  verifying both trees alone", median(verifyTimes));
-    std::printf("ratio backupTree / cp -r           %6.2f   %6.2f   (target at most 1.20)\n",
-                b.wall / cp.wall, b.processor / cp.processor);
-    std::printf("ratio carryOverLocalFiles / cp -r  %6.2f   %6.2f   (target at most 1.20)\n",
-                c.wall / cp.wall, c.processor / cp.processor);
+    printRatio("ratio backupTree / cp -r", b, cp);
+    printRatio("ratio carryOverLocalFiles / cp -r", c, cp);
+    if (!check) return 0;
+
+    // Both are judged before the answer, so that one miss does not hide the other.
+    const bool backupMeets = meetsTarget("backupTree", b, cp);
+    const bool carryOverMeets = meetsTarget("carryOverLocalFiles", c, cp);
+    if (!backupMeets || !carryOverMeets) return kTargetMissed;
+    std::printf("both copies meet the target\n");
     return 0;
 }
